The progress row tests leave gaps. The first case looks at the row only after the totals are known, so nothing pins what a reader sees while they are still unknown. No case covers work about no single saveset, two rows side by side, or a backup that has begun but told nothing yet. The case about dead programs only counts the listed rows, so it would pass if the wrong ones were taken away. Please cover these situations and have the dead program case check which rows are listed, because the owner relies on this list to see what is running.

The weakest check is in the case about dead programs. It puts four rows into the catalog, calls `EndDeadRuns`, and then expects `Listed().size()` to be 2. The comment above that check says that the dead and long silent rows are gone and that the two rows given by `Alive` stay. The number 2 does not say that. If `EndDeadRuns` removed "alive" and "elsewhere" and kept the other two, the count would still be 2 and the check would pass.

The remedy is to compare names. `Alive` already turns its runs into tool names, but the loop that does so sits inside it and works only on the runs that `ListLiveProgress` returns. I move that loop into a static helper, `ToolsOf`, which `Alive` then calls. A second helper, `ListedTools`, applies it to everything that `Listed` returns. `Alive` still gives the same names in the same order.

`ListedTools` sorts its result, and that is deliberate. `ListProgress` promises the oldest first, but "alive" and "long silent" are both written as having told 5000 seconds ago, so within the same second of the catalog's clock their `began` values can be equal. Which of the two then comes first is probably up to the engine. An expectation on the raw order could therefore fail for no good reason. These checks are about which rows exist, so sorted names are the right thing to compare, while the check on `Alive` keeps its order.

With these values, the present line before the clean-up sees four rows and compares 4 with 4. The new line compares the names "alive", "dead", "elsewhere" and "long silent". After the clean-up the present line compares 2 with 2, whereas the new one expects exactly "alive" and "elsewhere". If "dead" survived in place of "alive", the present line would compare 2 with 2 again, but the new one would see "dead" and "elsewhere" and fail. An equal vector also has an equal size, so neither check loses anything.

The next gap is in the case that follows one row through its life. It adds 3 items and 70 bytes and calls `Tell`, then adds 7 bytes, sets the totals to 4 items and 100 bytes, and calls `Tell` again before it looks. The first write is never examined. A first `Tell` that wrote nothing, or wrote totals of 0 instead of leaving them unknown, would go unnoticed as long as the second one was right.

So I read the list between the two calls as well. At that point the row should have 3 items and 70 bytes, and neither `allItems` nor `allBytes` should have a value, because `Expect` has not been called. The difference between no value and 0 matters: `ProgressState` holds both totals as optional, and the percentage is only defined once the total is known. After the second `Tell` the existing expectations of 77 bytes and totals of 4 and 100 apply as before.

With both snapshots at hand, I can also pin that the second `Tell` rewrites the row of the first, by comparing the two `uid` values. Beside the check on `savesetName` I add one on the `saveset` number, which should be `it_.id`. The name alone would not show whether the row refers to the saveset by its number as well.

The constructor of `ProgressRow` accepts a null saveset for work that is about no single one, and `RunProgress` documents 0 as the number in that case. I add a case for it and let it share the catalog with a restore, because two rows side by side need covering too. A "restore" row tells 70 bytes about the fixture's saveset, and a "verify" row tells 5 bytes about none. The first should have `it_.id` and the name in `saveset_`, the second 0 and an empty name.

These two rows cannot usefully share one store. A `ProgressRow` tells the counts of the store it is given, so with a single store the bytes of both pieces of work would go into one count, and the "verify" row, told after the "restore" row, would show 75 bytes and not its own 5. I therefore open a second store for reading, whose `Work()` counts separately. The "verify" row lives in an inner block, so its destructor runs while the "restore" row is still there. Afterwards exactly "restore" should be listed, which pins that the end of one piece of work takes away its own row and leaves the other.

The last gap is a run that saves. `ListProgress` is documented to list such runs even if they have told nothing yet, and the catalog tells for them once a second at most, and not in the first second. A short backup may therefore never tell at all, but should still be seen while it runs. The new case opens a store for writing, begins a backup with `BackupByHand`, and expects one listed run with the tool `RunProgress::kSavingTool`, the saveset name that the backup got, and 0 items.

In that case I check the list directly after `Begin`, before any file is saved, so the count of 0 does not depend on how fast the machine is. I then save one small file with the fixture's `SaveAs` and end the backup, after which nothing should be listed. I leave `Alive` out of this case on purpose: liveness of a saving run may also depend on locks, and how these behave between two stores of one process still has to be checked. `Listed` asks the catalog alone, and that is what this case is about.

The rest is small. Sorting needs `<algorithm>`, and I include `<memory>`, `<string>` and `<vector>` directly, since the file uses them itself. `BackupByHand` comes from `store/by_hand.h`, so that header is included by name too. I considered a boundary check for how long a row from another host counts as alive, but the exact limit for progress rows still has to be confirmed, so the existing 60 and 5000 seconds stay as they are.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/data_file.h"
+#include "store/by_hand.h"
 #include "store/dead_runs.h"
 #include "store/restore_fixture.h"
 
@@ -26,15 +32,24 @@
     EXPECT_TRUE(store_->Rows().ListProgress(runs));
     return runs;
   }
-  std::vector<std::string> Alive() {
-    std::vector<RunProgress> runs;
-    // Only the runs that ListLiveProgress judges alive, as tool names in the order it gives them.
-    EXPECT_TRUE(store::ListLiveProgress(store_->Rows(), store_->Objects(), runs));
+  static std::vector<std::string> ToolsOf(const std::vector<RunProgress>& runs) {
     std::vector<std::string> tools;
     for (const RunProgress& run : runs) {
       tools.push_back(run.tool);
     }
     return tools;
+  }
+  // The tool names of all rows, sorted: rows that began in the same second have no certain order.
+  std::vector<std::string> ListedTools() {
+    std::vector<std::string> tools = ToolsOf(Listed());
+    std::sort(tools.begin(), tools.end());
+    return tools;
+  }
+  std::vector<std::string> Alive() {
+    std::vector<RunProgress> runs;
+    // Only the runs that ListLiveProgress judges alive, as tool names in the order it gives them.
+    EXPECT_TRUE(store::ListLiveProgress(store_->Rows(), store_->Objects(), runs));
+    return ToolsOf(runs);
   }
 
   // A run of that name and process that told of itself so many seconds ago.
@@ -65,12 +80,20 @@
     // Tell writes the counts in store_->Work() at that time: first 3 items and 70 bytes, then 77
     // bytes with 4 items and 100 bytes expected.
     row.Tell();
+    const std::vector<RunProgress> early = Listed();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early.front().state.items, 3u);
+    EXPECT_EQ(early.front().state.bytes, 70u);
+    EXPECT_FALSE(early.front().state.allItems.has_value()) << "the total is not known yet";
+    EXPECT_FALSE(early.front().state.allBytes.has_value()) << "the total is not known yet";
     store_->Work().AddBytes(7);
     store_->Work().Expect(4, 100);
     row.Tell();
     const std::vector<RunProgress> told = Listed();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told.front().tool, "restore");
+    EXPECT_EQ(told.front().uid, early.front().uid) << "it is the same row";
+    EXPECT_EQ(told.front().saveset, it_.id);
     EXPECT_EQ(told.front().savesetName, saveset_);
     EXPECT_EQ(told.front().process.number, platform::ThisProcess().number);
     EXPECT_EQ(told.front().state.items, 3u);
@@ -80,6 +103,45 @@
     EXPECT_EQ(Alive(), std::vector<std::string>{"restore"});
   }
   EXPECT_TRUE(Listed().empty()) << "its end takes the row away";
+}
+
+TEST_F(ProgressRowTest, TellsOfWorkAboutNoSavesetBesideARestore) {
+  // Each store counts its own work, so the two rows have different numbers.
+  std::unique_ptr<store::Store> other;
+  ASSERT_TRUE(store::Store::Open(config_, store::Store::Access::kRead, other));
+  store::ProgressRow restore(*store_, "restore", &it_);
+  store_->Work().AddBytes(70);
+  restore.Tell();
+  {
+    store::ProgressRow verify(*other, "verify", nullptr);
+    other->Work().AddBytes(5);
+    verify.Tell();
+    EXPECT_EQ(ListedTools(), (std::vector<std::string>{"restore", "verify"}));
+    for (const RunProgress& run : Listed()) {
+      const bool isVerify = run.tool == "verify";
+      EXPECT_EQ(run.state.bytes, isVerify ? 5u : 70u) << run.tool;
+      EXPECT_EQ(run.saveset, isVerify ? 0 : it_.id) << run.tool;
+      EXPECT_EQ(run.savesetName, isVerify ? "" : saveset_) << run.tool;
+    }
+  }
+  EXPECT_EQ(ListedTools(), std::vector<std::string>{"restore"}) << "only the row of what ended goes";
+}
+
+TEST_F(ProgressRowTest, ASavingRunIsListedBeforeItTells) {
+  std::unique_ptr<store::Store> writing;
+  ASSERT_TRUE(store::Store::Open(config_, store::Store::Access::kWrite, writing));
+  store::BackupByHand backup(*writing);
+  backup.Begin();
+  ASSERT_EQ(backup.result.Trouble(), "");
+  const std::vector<RunProgress> runs = Listed();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs.front().tool, RunProgress::kSavingTool);
+  EXPECT_EQ(runs.front().savesetName, backup.result.saveset);
+  EXPECT_EQ(runs.front().state.items, 0u);
+  SaveAs(backup.Writer(), Name("g"), "content", false);
+  backup.End();
+  ASSERT_EQ(backup.result.Trouble(), "");
+  EXPECT_TRUE(Listed().empty()) << "the run is over";
 }
 
 // Nobody but the next one who writes takes the rows of dead programs away; nobody sees them until then.
@@ -97,12 +159,12 @@
   // A row from an unknown host counts as alive when it told 60 s ago but not after 5000 s, while
   // this process's own row still does after 5000 s.
   EXPECT_EQ(Alive(), (std::vector<std::string>{"alive", "elsewhere"}));
-  EXPECT_EQ(Listed().size(), 4u);
+  EXPECT_EQ(ListedTools(), (std::vector<std::string>{"alive", "dead", "elsewhere", "long silent"}));
   store::DeadRuns dropped;
   ASSERT_TRUE(
       store::EndDeadRuns(store_->Rows(), {store_->Objects(), store_->Secrets(), store_->Id()}, dropped));
   // The dead and long silent rows are gone, and the two that Alive lists stay.
-  EXPECT_EQ(Listed().size(), 2u);
+  EXPECT_EQ(ListedTools(), (std::vector<std::string>{"alive", "elsewhere"}));
   EXPECT_EQ(dropped.runs, 0u) << "no backup was lost with them";
 }
 
